The filter text tests check several pairs at once by looping over an index up to 13, or by asserting one field of one pair at a time. When a pattern check in a loop fails, the report does not say which pair was wrong. The one-field checks also leave holes: the cases with an unclosed last field and with a missing pattern never check some of the descriptions and patterns they read. State these expectations as complete lists, so that a failure points at the pair and no pair in those cases goes unchecked. Keep every existing check at least as strict.

The tests treat a parsed FilterText as something to index into. For the media texts they run a counter from 0 to 12 and call QCOMPARE on `pairs().at(i)` each time. For the small texts they assert the size and then pick out single fields. What the tests want to say is simpler: these are the descriptions, in this order, and these are the patterns, in this order. The present form hides that behind counters, and where fields are picked by hand it also leaves some of them out.

The loops have a practical cost. QCOMPARE reports the expressions it was given and their values where it can print them, but the expression text says `at(i)`, not the value of `i`. In the loop over `add.pairs()` a wrong pattern list therefore leaves me to work out which of the thirteen pairs it belongs to. QCOMPARE on two whole lists reports the index at which they first differ, or that their sizes differ, and this is the fact I need first.

The comparison of Add with Open is the most awkward place. The comment says that Add differs in the description of row 4 only, while the code says it with `if (i != 3)` inside the loop and a separate check of index 3 afterwards. The reader has to put the two halves together. I prefer to build the expected list directly: copy `openDescriptions`, replace element 3 with the longer movie description, and compare once. The exception then sits in the expected data, and the patterns become one comparison of Add against Open.

The small texts show the gap. For "Text|*.txt;*.TEXT|Audio| *.wav" the present lines check two pairs, both pattern lists and the description "Audio", but never the first description. If the first pair came back with the description "Text|" or an empty one, the test would still pass. With whole lists, the descriptions must equal "Text" and "Audio", and the patterns must equal the list of "*.txt" and "*.TEXT" followed by the list of "*.wav", so that mistake fails.

The text "Text|*.txt|Everything" is checked even more thinly. Today only the count of 2 and the second pattern list, "*", are asserted. Neither description is looked at, nor is the first pattern list. The complete expectation is "Text" and "Everything" for the descriptions, with "*.txt" and then "*" for the patterns. These values follow from what FilterText promises: the description as the text gives it, the patterns in order, and "*" when the text gives none.

To compare whole lists I need the descriptions and the patterns as lists of their own, because `pairs()` returns `Pair` structs. Comparing a list of `Pair` directly would need an equality operator, and `Pair` declares none. Adding one would mean changing the header for the sake of the tests, or defining an operator for a foreign type in the test. Two small functions in the anonymous namespace, `descriptionsOf` and `patternsOf`, are enough. They also return the same types that `QtReading` holds in `shown` and `patterns`, so the parsed result and Qt's reading can be compared directly.

Another option is a data-driven test with a `_data` slot and QFETCH. It would name each row, but it suits independent inputs, whereas here the thirteen pairs come from one text and their order and number are part of what is checked. Keeping the loops and adding a message with the index would help the report, yet it would leave the exception for index 3 as hard to read as before and would not close the gaps in the small texts.

The line-break case gains from the same treatment. Its three descriptions are written out twice, once pair by pair and once for Qt's type box, and its patterns are checked only as Qt's file model receives them. One expected list of descriptions and one of patterns can serve both sides. FilterText itself must then yield "*.txt", "*.wav" and "*.mp3", and Qt must yield the same, so a disagreement shows on which side it arises.

No check may become weaker. List equality includes the length, so the separate counts of 2 and 3 are covered once complete lists are compared. I keep the explicit counts of 13 for the media texts, because they state a fact about the catalogue and not just about the expected list. The checks of single pattern lists such as `open.pairs().at(0).patterns` also stay, since they pin literal values that a comparison between Add and Open would not.

There is one trade-off. For a list of string lists, QTest probably cannot print the inner lists in the failure message, so a pattern mismatch gives the index of the pair but perhaps not its contents. I accept that, because the index leads straight to the pair. In the nested expected values I write each inner `QStringList` explicitly, as nested braces alone make it hard to see which level a brace belongs to.

@@ -36,6 +36,24 @@
     return reading;
 }
 
+// The descriptions of all pairs, in the order of the text.
+QStringList descriptionsOf(const FilterText &filter)
+{
+    QStringList descriptions;
+    for (const FilterText::Pair &pair : filter.pairs())
+        descriptions << pair.description;
+    return descriptions;
+}
+
+// The patterns of all pairs, one list a pair, in the order of the text.
+QList<QStringList> patternsOf(const FilterText &filter)
+{
+    QList<QStringList> patterns;
+    for (const FilterText::Pair &pair : filter.pairs())
+        patterns << pair.patterns;
+    return patterns;
+}
+
 const QStringList openDescriptions = {
     QStringLiteral("Media Playlist(*.asx;*.m3u;*.wpl;*.wvx;*.wmx)"),
     QStringLiteral("Microsoft Recorded TV Show (*.drv-ms;*.wtv)"),
@@ -70,8 +88,7 @@
 
     const FilterText open(OpenCommand::mediaFilter);
     QCOMPARE(open.pairs().size(), 13);
-    for (int i = 0; i < 13; ++i)
-        QCOMPARE(open.pairs().at(i).description, openDescriptions.at(i));
+    QCOMPARE(descriptionsOf(open), openDescriptions);
     QCOMPARE(open.pairs().at(0).patterns,
              QStringList({"*.asx", "*.m3u", "*.wpl", "*.wvx", "*.wmx"}));
     // Pair 7's blank before "*.m2ts" is padding, not part of the name.
@@ -80,16 +97,13 @@
     QCOMPARE(open.pairs().at(12).patterns, QStringList({"*"}));
 
     // Add differs from Open in the description of row 4 only.
+    QStringList addDescriptions = openDescriptions;
+    addDescriptions[3] = QStringLiteral(
+        "Movie file (*.mpeg;*.mpg;*.m4a;*.mod;*.m2v;*.m1v;*.mpa;*.mpe;*.ifo;*.vob)");
     const FilterText add(PlayList::addFilter);
     QCOMPARE(add.pairs().size(), 13);
-    for (int i = 0; i < 13; ++i) {
-        QCOMPARE(add.pairs().at(i).patterns, open.pairs().at(i).patterns);
-        if (i != 3)
-            QCOMPARE(add.pairs().at(i).description, open.pairs().at(i).description);
-    }
-    QCOMPARE(add.pairs().at(3).description,
-             QStringLiteral("Movie file (*.mpeg;*.mpg;*.m4a;*.mod;*.m2v;*.m1v;*.mpa;*.mpe;*.ifo;"
-                            "*.vob)"));
+    QCOMPARE(descriptionsOf(add), addDescriptions);
+    QCOMPARE(patternsOf(add), patternsOf(open));
     QCOMPARE(PlayList::addFilter.size(), 881 + 6);
 }
 
@@ -102,8 +116,7 @@
     const QtReading reading = readByQt(open.nameFilters());
     QCOMPARE(reading.shown, openDescriptions);
     QCOMPARE(reading.patterns.size(), 13);
-    for (int i = 0; i < 13; ++i)
-        QCOMPARE(reading.patterns.at(i), open.pairs().at(i).patterns);
+    QCOMPARE(reading.patterns, patternsOf(open));
 
     const FilterText playListFile(QStringLiteral(
         "Default|PlayList1.wpl|Media Playlist(*.asx;*.m3u;*.wpl;*.wvx;*.wmx)|*.asx;*.m3u;*.wpl;"
@@ -126,15 +139,15 @@
 
     // The last field may end at the end of the text instead of at a "|".
     const FilterText unclosed(QStringLiteral("Text|*.txt;*.TEXT|Audio| *.wav"));
-    QCOMPARE(unclosed.pairs().size(), 2);
-    QCOMPARE(unclosed.pairs().at(0).patterns, QStringList({"*.txt", "*.TEXT"}));
-    QCOMPARE(unclosed.pairs().at(1).description, QStringLiteral("Audio"));
-    QCOMPARE(unclosed.pairs().at(1).patterns, QStringList({"*.wav"}));
+    QCOMPARE(descriptionsOf(unclosed), QStringList({"Text", "Audio"}));
+    QCOMPARE(patternsOf(unclosed),
+             QList<QStringList>({QStringList({"*.txt", "*.TEXT"}), QStringList({"*.wav"})}));
 
     // A description without its pattern still offers something to pick.
     const FilterText dangling(QStringLiteral("Text|*.txt|Everything"));
-    QCOMPARE(dangling.pairs().size(), 2);
-    QCOMPARE(dangling.pairs().at(1).patterns, QStringList({"*"}));
+    QCOMPARE(descriptionsOf(dangling), QStringList({"Text", "Everything"}));
+    QCOMPARE(patternsOf(dangling),
+             QList<QStringList>({QStringList({"*.txt"}), QStringList({"*"})}));
 
     QVERIFY(FilterText(QString()).pairs().isEmpty());
     QVERIFY(FilterText(QString()).nameFilters().isEmpty());
@@ -143,16 +156,21 @@
     // from Qt's dialog; each becomes a blank (CR LF one blank).
     const FilterText broken(QStringLiteral("Text\nFile (*.txt)|*.txt|Two\r\nlines\u2028here|*.wav|"
                                            "Bare\rtext\u0085and\u2029more|*.mp3|"));
-    QCOMPARE(broken.pairs().size(), 3);
-    QCOMPARE(broken.pairs().at(0).description, QStringLiteral("Text File (*.txt)"));
-    QCOMPARE(broken.pairs().at(1).description, QStringLiteral("Two lines here"));
-    QCOMPARE(broken.pairs().at(2).description, QStringLiteral("Bare text and more"));
+    const QStringList mendedDescriptions = {
+        QStringLiteral("Text File (*.txt)"),
+        QStringLiteral("Two lines here"),
+        QStringLiteral("Bare text and more"),
+    };
+    const QList<QStringList> mendedPatterns = {
+        QStringList({"*.txt"}),
+        QStringList({"*.wav"}),
+        QStringList({"*.mp3"}),
+    };
+    QCOMPARE(descriptionsOf(broken), mendedDescriptions);
+    QCOMPARE(patternsOf(broken), mendedPatterns);
     const QtReading brokenReading = readByQt(broken.nameFilters());
-    QCOMPARE(brokenReading.shown,
-             QStringList({"Text File (*.txt)", "Two lines here", "Bare text and more"}));
-    QCOMPARE(brokenReading.patterns.value(0), QStringList({"*.txt"}));
-    QCOMPARE(brokenReading.patterns.value(1), QStringList({"*.wav"}));
-    QCOMPARE(brokenReading.patterns.value(2), QStringList({"*.mp3"}));
+    QCOMPARE(brokenReading.shown, mendedDescriptions);
+    QCOMPARE(brokenReading.patterns, mendedPatterns);
     // The kept fuzz finding: control bytes and a break, no pattern.
     const FilterText found(QString::fromLatin1("Text File (\x01\0\0\0\n\0\0\0xt|", 22));
     QCOMPARE(found.pairs().size(), 1);
